The extraction tests check the reported calls closely but say little about what the extraction hands on. Where the settings come from a document, the cached parts are not looked at, and a failure that is not a download is judged by its reported error type, not by the error thrown. We want successful runs to prove that the cached parts rebuild the returned response, and failures to prove what the caller receives. A changed settings hash, failures while an earlier response exists, unreadable settings in the answer and a missing overrides document also need cases.

I start from what `extractAndCacheSetupResponse` owes its caller. On success it returns a response and passes parts to the cache callback; on failure it throws. The reported calls are a side channel next to these two. The tests are strong on the side channel, and the gaps lie in the other two outcomes, so that is where I want more checks.

The clearest gap is the cached parts of a downloaded response. `DefaultDocumentUnderTheAnswersSettings` ends with a look at the reported type, and `OverridesDocumentOverTheDefaultDocument` ends with the number of downloads. The end of neither test looks at `cached`. Yet these are the sources where caching matters most, because the answer's bytes do not contain what the documents contributed. The test for the answer alone does compare `cached[0].data` and checks that `cached[0].appSettings` is present, but presence says nothing about the content.

Take the overrides test. Its default document has a banner with text "d" and colour "blue", and its overrides document has the text "o". Suppose the extraction returned the merged banner but passed the answer's own settings to the callback. The checks at the end of that test would still pass, since two downloads took place. With the new checks, the stored settings go back into the cached part, and the resulting mirror has to equal the returned one, so the wrong banner would show up.

I put this check into one fixture helper, `expectRebuilds`. It requires app settings in the entry, decodes their `storedData()` again, expects an equal value, and calls `setupResponse` on the cached part with the result. It then compares the app settings, the JSON mirror and the settings hash with the returned response. Comparing `entry.appSettings` directly would be shorter, but it would skip the bytes, and the bytes are what gets persisted. `AppSettingsWithAsJSONValue` promises that its stored bytes decode to an equal value whichever way it was made, so the helper relies on a documented property.

I compare the three values one by one instead of the whole responses. I know that `SetupResponse` offers its settings and its hash, because the extraction itself reads them, but whether it has an equality operator would still have to be checked. Separate comparisons also give a better failure message, because they tell a wrong mirror from a wrong typed value.

The cache source needs its own treatment, because the extraction passes no app settings to the callback in that case. `AnEqualHashTakesTheCachedSettings` already expects their absence. What is missing is that the rest of the new answer is cached. I therefore compare the bytes with `changed.data()` and expect the part to carry the default address, which the first answer lacks. Then I combine the second entry's part with the app settings of the first entry, which is how the two belong together, and run the same rebuild check.

The equal hash should also win over addresses that would lead to a failure. An answer with an overrides address and no default address fails with `missingDefaultsWithOverridesURL` when nothing is cached. With an equal hash the source is `cache`, and no document is needed. I run that answer and one with both addresses against an empty backend, and expect no downloads and the earlier settings each time. This pins down that the hash is compared before the addresses are judged.

The opposite direction needs two cases. When the earlier response has "hash-1" and the new answer has "hash-2", the settings must come from the documents, and new app settings must reach the cache. Here the legal update flag goes from false to true, so stale settings cannot pass unnoticed. When the hash has changed and the default document is missing, the extraction must throw `NetworkRequestFailed`, although an earlier response was given. Falling back silently to old settings would look like success, so I also expect the cache to keep its single entry.

That last case needs `extractFailing` to accept an earlier response. It currently takes the answer alone and calls `extract(answer)`. I give it an optional second parameter with the same default that `extract` uses, so the calls with one argument keep their meaning. A separate helper for this would only repeat the try block.

For failures, the table compares `error_type` in the report, and in that branch it ignores the thrown `error`. Consider the default document whose flag is "yes". Today the row expects the reported text "invalid_app_settings_dictionary" and would accept any `VantorError` at all. With the new column it also expects an `InvalidResponseType` that carries a `SetupResponseError` of the kind `invalidAppSettingsDictionary`. The underlying decoding error must be there as well, while `missingDefaultsWithOverridesURL` must have none. The existing comparisons of the report stay.

Reading the carried error means rethrowing an `exception_ptr`, so I add a small template, `innerError`. It returns an empty optional for another case of `VantorError`, for a null pointer and for an inner error of another type. I prefer this to comparing the description, because a check on text would tie the tests to wording and could not tell types apart. The table also gets a column for the overrides document. That allows a row where the overrides hold the unreadable flag over a valid default document, and another new row covers a missing default document without overrides.

Unreadable settings in the answer itself follow another path. There the decoder's error is wrapped directly in `InvalidResponseType`, without a `SetupResponseError` in between. A flag of "yes" in the answer should therefore give a `platform::DecodingError` inside, the type "setup_response_only" in the report, and an empty cache. I give this its own test, because a table row would need a way to change the answer and a second kind of expected inner error.

A missing overrides document gets its own test too. The default document is valid there, so it would be tempting for an implementation to continue with it alone. I expect `NetworkRequestFailed`, the type for both addresses and nothing cached. I leave the reported address out of this test, because which address the report names when the overrides download fails still has to be checked. The table keeps its address check for the default document.

The new cases need the two document addresses several more times, and they are already written out in the answer helper, the document tests and the failure table. I name them once as `defaultAddress` and `overridesAddress` and use the names throughout. Both are `const char*`, so they convert as the literals do now. The opening comment should also mention the rebuild and the thrown error, since both become part of what these tests promise. Production code does not need to change for any of this.

@@ -3,9 +3,14 @@
  * response and up to two downloaded documents. The fixture feeds an answer to the extraction with
  * a fake backend for the downloads, a callback that keeps what would be cached and a recorder for
  * the reported calls. Each test then compares the chosen source, the merged settings, the cached
- * parts and the report. The merge rule has a table of its own, as the document cases build on it.
+ * parts and the report. What a successful run caches must also rebuild its response, and a failed
+ * run must throw an error that carries the reason. The merge rule has a table of its own, as the
+ * document cases build on it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "ClientTestSupport.hpp"
 #include "FakeBackend.hpp"
@@ -23,6 +28,25 @@
 // The text must hold a JSON object at its top, since the result is dereferenced unchecked.
 // Returning by value lets the object outlive the parsed temporary.
 platform::JSONObject object(std::string_view json) { return *parse(json).objectValue(); }
+
+// Where the answers of these tests say that their documents are.
+constexpr const char* defaultAddress = "https://cdn.test/default.json";
+constexpr const char* overridesAddress = "https://cdn.test/overrides.json";
+
+// The error carried by an InvalidResponseType when it is an E. Empty for the other cases of
+// VantorError, without a carried error and for a carried error of another type.
+template <class E>
+std::optional<E> innerError(const VantorError& error) {
+    const auto* invalid = error.as<VantorError::InvalidResponseType>();
+    if (!invalid || !invalid->error) return std::nullopt;
+    try {
+        std::rethrow_exception(invalid->error);
+    } catch (const E& inner) {
+        return inner;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST(MergeSettings, OverlayWinsAndObjectsMergeAtEveryDepth) {
     struct Case {
@@ -74,9 +98,10 @@
 
     // Returns the error for closer checks. An exception of another type is not caught here and
     // fails the test by itself.
-    VantorError extractFailing(const Answer& answer) {
+    VantorError extractFailing(const Answer& answer,
+                               std::optional<SetupResponse<AppSettings>> cachedResponse = {}) {
         try {
-            extract(answer);
+            extract(answer, std::move(cachedResponse));
         } catch (const VantorError& error) {
             return error;
         }
@@ -91,9 +116,22 @@
         // Removed first, so the result depends on the two flags alone and not on what a plain
         // answer contains.
         answer.object().erase("default_settings_url");
-        if (withDefault) answer.object().set("default_settings_url", "https://cdn.test/default.json");
-        if (withOverrides) answer.object().set("overrides_url", "https://cdn.test/overrides.json");
+        if (withDefault) answer.object().set("default_settings_url", defaultAddress);
+        if (withOverrides) answer.object().set("overrides_url", overridesAddress);
         return answer;
+    }
+
+    // The cached parts together must give the returned response again. The app settings are read
+    // back from their stored bytes, because the answer's bytes lack what came from a document.
+    static void expectRebuilds(const Cached& entry, const SetupResponse<AppSettings>& response) {
+        ASSERT_TRUE(entry.appSettings);
+        const auto stored = platform::JSONDecoder().decode<AppSettingsWithAsJSONValue<AppSettings>>(
+            entry.appSettings->storedData());
+        EXPECT_TRUE(stored == *entry.appSettings);
+        const auto rebuilt = entry.part.setupResponse(stored.appSettings(), stored.asJSONValue());
+        EXPECT_EQ(rebuilt.settings().appSettings(), response.settings().appSettings());
+        EXPECT_EQ(rebuilt.settings().asJSONValue(), response.settings().asJSONValue());
+        EXPECT_EQ(rebuilt.settingsHash(), response.settingsHash());
     }
 
     // The calls are kept in a local because the string pointer leads into them. A missing index or
@@ -117,6 +155,7 @@
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_TRUE(cached[0].appSettings);
     EXPECT_EQ(cached[0].data, answerWithURLs(false, false).data());
+    expectRebuilds(cached[0], result.setupResponse);
     const auto calls = recorder->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, tinglet::TrackedCall::Kind::started);
@@ -144,6 +183,11 @@
     // The response is cached again, but without app settings, since those already stored still
     // apply.
     EXPECT_FALSE(cached[1].appSettings);
+    // Everything else is the new answer's: its bytes, and the address that the first one lacks.
+    EXPECT_EQ(cached[1].data, changed.data());
+    EXPECT_TRUE(cached[1].part.defaultSettingsURL());
+    // The new part belongs with the app settings stored the first time.
+    expectRebuilds(Cached{cached[1].data, cached[1].part, cached[0].appSettings}, result.setupResponse);
 
     // Both without a hash: still the cache; only one of them with a hash: not.
     Answer noHash = answerWithURLs(false, false);
@@ -155,8 +199,49 @@
     EXPECT_EQ(extract(noHash, first).extractionType, Type::setupResponseOnly);
 }
 
+TEST_F(ExtractionTest, AnEqualHashWinsOverAddressesThatWouldFail) {
+    const auto first = extract(answerWithURLs(false, false)).setupResponse;
+    // Without the cache both answers fail: one names overrides without defaults, and the other
+    // names documents that the backend does not have.
+    for (const bool withDefault : {false, true}) {
+        const auto result = extract(answerWithURLs(withDefault, true), first);
+        EXPECT_EQ(result.extractionType, Type::cache) << withDefault;
+        EXPECT_EQ(result.setupResponse.settings().appSettings(), first.settings().appSettings());
+        EXPECT_FALSE(cached.back().appSettings) << withDefault;
+        EXPECT_TRUE(cached.back().part.overridesURL()) << withDefault;
+    }
+    EXPECT_EQ(cached.size(), 3u);
+    EXPECT_TRUE(backend->downloads.empty());
+}
+
+TEST_F(ExtractionTest, AChangedHashReplacesTheCachedSettings) {
+    const auto first = extract(answerWithURLs(false, false)).setupResponse;
+    backend->documents[defaultAddress] = R"({"is_legal_update_screen_enabled":false})";
+    backend->documents[overridesAddress] = R"({"is_legal_update_screen_enabled":true})";
+    Answer changed = answerWithURLs(true, true);
+    changed.object().set("settings_hash", "hash-2");
+    const auto result = extract(changed, first);
+    EXPECT_EQ(result.extractionType, Type::defaultAndOverridesURLs);
+    // The flag was false in the earlier response, so stale settings would show here.
+    EXPECT_TRUE(result.setupResponse.settings().appSettings().isLegalUpdateScreenEnabled());
+    EXPECT_EQ(result.setupResponse.settingsHash(), std::optional<std::string>("hash-2"));
+    ASSERT_EQ(cached.size(), 2u);
+    expectRebuilds(cached[1], result.setupResponse);
+}
+
+TEST_F(ExtractionTest, AFailureDoesNotFallBackToTheCachedResponse) {
+    const auto first = extract(answerWithURLs(false, false)).setupResponse;
+    Answer changed = answerWithURLs(true, false);  // the backend has no such document
+    changed.object().set("settings_hash", "hash-2");
+    const VantorError error = extractFailing(changed, first);
+    EXPECT_TRUE(error.as<VantorError::NetworkRequestFailed>());
+    // The first run made the calls 0 and 1.
+    EXPECT_EQ(recordedType(3), "default_url_only");
+    EXPECT_EQ(cached.size(), 1u);
+}
+
 TEST_F(ExtractionTest, DefaultDocumentUnderTheAnswersSettings) {
-    backend->documents["https://cdn.test/default.json"] =
+    backend->documents[defaultAddress] =
         R"({"is_legal_update_screen_enabled":true,"banner_text":"doc","nested":{"x":1,"y":2}})";
     Answer answer = answerWithURLs(true, false);
     // The answer lies over the document: "y" becomes 3 and "x" keeps the document's 1. The legal
@@ -169,12 +254,15 @@
     EXPECT_EQ(mirror.at("nested"), brasko::JSONValue::dictionaryLiteral({{"x", 1}, {"y", 3}}));
     EXPECT_EQ(mirror.at("banner_text"), brasko::JSONValue("Hello"));
     EXPECT_EQ(recordedType(1), "default_url_only");
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].data, answer.data());
+    expectRebuilds(cached[0], result.setupResponse);
 }
 
 TEST_F(ExtractionTest, OverridesDocumentOverTheDefaultDocument) {
-    backend->documents["https://cdn.test/default.json"] =
+    backend->documents[defaultAddress] =
         R"({"is_legal_update_screen_enabled":false,"banner":{"text":"d","color":"blue"}})";
-    backend->documents["https://cdn.test/overrides.json"] =
+    backend->documents[overridesAddress] =
         R"({"is_legal_update_screen_enabled":true,"banner":{"text":"o"}})";
     // With both addresses the overrides lie over the default document: the text "o" replaces "d",
     // and the colour stays "blue" because the overrides do not mention it.
@@ -185,6 +273,9 @@
     EXPECT_EQ(mirror.at("banner"), brasko::JSONValue::dictionaryLiteral({{"text", "o"}, {"color", "blue"}}));
     EXPECT_FALSE(mirror.contains("banner_text"));  // the answer's own settings are not used
     EXPECT_EQ(backend->downloads.size(), 2u);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].data, answerWithURLs(true, true).data());
+    expectRebuilds(cached[0], result.setupResponse);
 }
 
 TEST_F(ExtractionTest, FailuresAreReportedWithTheirTypeAndNothingIsCached) {
@@ -193,22 +284,30 @@
         bool withOverrides;
         // Null means that the backend has no such document, so downloading it fails.
         const char* defaultDocument;
+        // Present in each case, so a missing overrides document cannot be the cause of a failure.
+        const char* overridesDocument;
         const char* type;
         // Null marks the case of a failed download, which is reported with the address instead of
         // an error type.
         const char* errorType;
+        // What the thrown error carries, empty for a failed download.
+        std::optional<SetupResponseError::Case> errorCase;
     };
     const Case cases[] = {
-        {true, true, nullptr, "default_and_overrides_urls", nullptr},  // default download fails
-        {false, true, nullptr, "overrides_url_only", "missing_defaults_with_overrides_url"},
-        {true, true, R"({"is_legal_update_screen_enabled":"yes"})", "default_and_overrides_urls",
-         "invalid_app_settings_dictionary"},
+        {true, true, nullptr, "{}", "default_and_overrides_urls", nullptr, std::nullopt},
+        {true, false, nullptr, "{}", "default_url_only", nullptr, std::nullopt},
+        {false, true, nullptr, "{}", "overrides_url_only", "missing_defaults_with_overrides_url",
+         SetupResponseError::Case::missingDefaultsWithOverridesURL},
+        {true, true, R"({"is_legal_update_screen_enabled":"yes"})", "{}", "default_and_overrides_urls",
+         "invalid_app_settings_dictionary", SetupResponseError::Case::invalidAppSettingsDictionary},
+        {true, true, R"({"is_legal_update_screen_enabled":false})", R"({"is_legal_update_screen_enabled":"yes"})",
+         "default_and_overrides_urls", "invalid_app_settings_dictionary",
+         SetupResponseError::Case::invalidAppSettingsDictionary},
     };
     for (const auto& c : cases) {
         backend->documents.clear();
-        // Present in each case, so a missing overrides document cannot be the cause of a failure.
-        backend->documents["https://cdn.test/overrides.json"] = "{}";
-        if (c.defaultDocument) backend->documents["https://cdn.test/default.json"] = c.defaultDocument;
+        backend->documents[overridesAddress] = c.overridesDocument;
+        if (c.defaultDocument) backend->documents[defaultAddress] = c.defaultDocument;
         // The calls are read by index, so those of the case before must be gone. The cached
         // entries are not cleared, which lets the check after the loop cover all cases.
         recorder->clear();
@@ -223,13 +322,42 @@
         EXPECT_EQ(recordedType(1), c.type);
         if (c.errorType) {
             EXPECT_EQ(calls[1].event.info.at("error_type"), brasko::JSONValue(c.errorType)) << c.type;
+            const auto carried = innerError<SetupResponseError>(error);
+            ASSERT_TRUE(carried) << c.type;
+            EXPECT_EQ(carried->kind(), *c.errorCase) << c.type;
+            // Only unreadable settings have a further error beneath them, the decoder's.
+            EXPECT_EQ(carried->error() != nullptr,
+                      *c.errorCase == SetupResponseError::Case::invalidAppSettingsDictionary)
+                << c.type;
         } else {
             EXPECT_TRUE(error.as<VantorError::NetworkRequestFailed>());
-            EXPECT_EQ(calls[1].event.info.at("settings_url"),
-                      brasko::JSONValue("https://cdn.test/default.json"));
+            EXPECT_EQ(calls[1].event.info.at("settings_url"), brasko::JSONValue(defaultAddress));
         }
         EXPECT_FALSE(calls[1].event.info.contains("response_body"));
     }
+    EXPECT_TRUE(cached.empty());
+}
+
+TEST_F(ExtractionTest, AMissingOverridesDocumentFailsTheExtraction) {
+    // The default document alone would give valid settings, but it must not stand in for both.
+    backend->documents[defaultAddress] = R"({"is_legal_update_screen_enabled":false})";
+    const VantorError error = extractFailing(answerWithURLs(true, true));
+    EXPECT_TRUE(error.as<VantorError::NetworkRequestFailed>());
+    EXPECT_EQ(recordedType(1), "default_and_overrides_urls");
+    EXPECT_TRUE(cached.empty());
+}
+
+TEST_F(ExtractionTest, UnreadableSettingsInTheAnswerCarryTheDecodersError) {
+    Answer answer = answerWithURLs(false, false);
+    answer.settings().set("is_legal_update_screen_enabled", "yes");
+    const VantorError error = extractFailing(answer);
+    // Unlike unreadable settings from a document, these have no SetupResponseError in between.
+    EXPECT_TRUE(innerError<platform::DecodingError>(error));
+    EXPECT_FALSE(innerError<SetupResponseError>(error));
+    const auto calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, tinglet::TrackedCall::Kind::failed);
+    EXPECT_EQ(recordedType(1), "setup_response_only");
     EXPECT_TRUE(cached.empty());
 }
 
